When one side of a proxied connection breaks off with a TCP reset, TPausingProxy can close the other side in the normal way, so the peer sees what looks like a finished stream. The same happens to a client when the target server cannot be reached. A test therefore cannot rely on the proxy to show how a client handles a broken connection. Please have the surviving side receive a reset in these cases, including when the side that resets has already finished sending. Orderly ends should still arrive as half-closes.

Relay already separates two outcomes of recv. A result of 0 leads to shutdown with SHUT_WR on the opposite socket, so an orderly end travels on as a half-close. A negative result sets failed, and the loop then breaks and reaches close(server). Nothing on that path tells the kernel that the connection was aborted. A plain close normally sends a FIN, which is also what a healthy peer sends when it has finished. The difference that recv saw is lost at the proxy.

This matters because the proxy stands between a client under test and its server. Suppose the server announces 1000 response bytes, sends 400 and then resets. The proxy relays the 400 bytes, and its next recv on the server socket returns -1. Today failed ends the loop, and the client reads 400 bytes followed by a recv result of 0. With the new behaviour the client's recv fails with ECONNRESET once the delivered bytes are read, as it would on a direct connection.

An ordinary close does not always send a FIN, though. On Linux, closing a socket with unread input sends a reset anyway. The result today therefore depends on whether bytes happen to be waiting in the proxy's receive buffer at that moment, which is a poor basis for a test. I want the reset to follow from the failure itself and not from timing.

The socket API has a direct means for this: SO_LINGER with l_onoff set to 1 and l_linger set to 0 makes close abort the connection. A small helper, ResetOnClose, sets it next to ConnectTo in the unnamed namespace. It only marks the descriptor, so the existing closes stay where they are. That suits Relay, which closes server itself but leaves client to Run. Closing client inside Relay would risk a double close of a descriptor number that has already been reused.

I could record which side failed and mark only the other one. That would need a second variable beside failed, and it would gain nothing. The option has no useful effect on a socket whose connection is already reset, and Relay is giving up on both sockets anyway. Marking client and server together where failed is checked covers a failure in either direction, and the loop needs no further state.

A failure that recv cannot see needs separate handling. Once a side has sent its end, open[d] is false and the present condition skips that side whatever revents holds. Yet poll reports POLLERR even when no events are requested. Take a client that sends its request, half-closes, and then resets while the server is still working. revents for the client then contains POLLERR, the condition continues past it, and the next poll returns at once. The loop spins until the server does something.

With the new lines, the same input sets failed on the first round that shows POLLERR, and the server connection is reset. I test POLLERR alone on a finished side, because that bit is the one that signals a socket error. POLLHUP can also describe a connection whose two directions have simply ended, so it is a weaker sign of a break. A side that is still open keeps its present mask of POLLIN, POLLHUP and POLLERR and goes on to recv as before.

The remaining case is the early return when ConnectTo gives -1. The client has already been accepted, so it can no longer get a refused connection. Today it gets a plain close, which resembles a server that accepted the connection and had nothing to say. Marking client before the return gives it a reset, which is the nearest available equivalent. Since the caller closes client afterwards, the descriptor is still released exactly once.

An aborting close has a cost: it discards bytes that are queued in the proxy but not yet sent. A peer that reads slowly may therefore lose the last bytes relayed before the break. I accept this, because a reset by a directly connected sender discards its unsent bytes too. The option must not be set on the ordinary path, where those bytes have to arrive. Leaving the loop because both directions ended, or because FStop is raised, does not set it.

Tests should pin down the visible results. A server that resets after a partial response should give the client ECONNRESET, while one that ends normally should still give it a recv result of 0. A client that half-closes and then resets should make the server's connection fail without waiting for the server to finish. A proxy aimed at a port with no listener should reset its client. The opening comment should also describe the difference between an orderly end and a break.

@@ -3,8 +3,10 @@
  * and calls back once a set number of client bytes has been sent on. The constructor opens the
  * listening socket and starts the thread; Run accepts clients and hands each to Relay, which makes
  * its own connection to the server. The byte count and the paused flag outlive a connection, so
- * the callback runs at most once per proxy. Both loops end when the destructor raises the stop
- * flag.
+ * the callback runs at most once per proxy. An orderly end of one side reaches the other as a
+ * half-close. When one side breaks off instead, or the server cannot be reached, the side that is
+ * left is reset, so that it can tell a broken connection from a finished one. Both loops end when
+ * the destructor raises the stop flag; that alone asks for no reset.
  */
 #include "tests/support/PausingProxy.h"
 
@@ -36,6 +38,17 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// Makes the later close of fd send a reset where it would otherwise send an orderly end: with
+// SO_LINGER on and a time of 0, close drops what is still unsent and aborts the connection. The
+// peer then gets ECONNRESET, as it would from a far side that broke off itself. Only marks the
+// socket; whoever owns fd still closes it.
+void ResetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -83,7 +96,13 @@
 // One connection at a time: each request of the client under test has its own.
 void TPausingProxy::Relay(int client) {
     const int server = ConnectTo(FTargetPort);
-    if (server < 0) return;
+    if (server < 0) {
+        // The client is connected already, so a refusal can no longer reach it. A reset comes
+        // nearest; an orderly end would look like a server that accepted and had nothing to say.
+        // Run closes the socket.
+        ResetOnClose(client);
+        return;
+    }
     // [0] client to server, [1] server to client.
     const int from[2] = {client, server};
     const int to[2] = {server, client};
@@ -96,17 +115,29 @@
         if (poll(p, 2, PollMs) <= 0) continue;
         bool failed = false;
         for (int d = 0; d < 2 && !failed; ++d) {
-            if (!open[d] || !(p[d].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!open[d]) {
+                // This side has sent its end but may still be waiting for the other's bytes. poll
+                // reports POLLERR unasked, so a reset of this side shows here, where no recv would
+                // find it. Passed over, it would make poll return at once each time.
+                if (p[d].revents & POLLERR) {
+                    failed = true;
+                    break;
+                }
+                continue;
+            }
+            if (!(p[d].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             size_t want = sizeof buffer;
             // Cuts the read so that the count lands exactly on FAfterBytes: with 10000, a full
             // read of 8192 is followed by one of at most 1808. The lower bound of 1 matters
             // because a recv of 0 bytes returns 0, which is taken below for the end of the stream.
             if (d == 0 && !FPaused) want = size_t(std::clamp<int64_t>(FAfterBytes - FPassed, 1, int64_t(sizeof buffer)));
             const ssize_t n = recv(from[d], buffer, want, 0);
+            // Broken off, usually by a reset: the other side is reset too, below the loop over d.
             if (n < 0) {
                 failed = true;
                 break;
             }
+            // Ended in order: passed on as a half-close, and the other direction goes on.
             if (n == 0) {
                 shutdown(to[d], SHUT_WR);
                 open[d] = false;
@@ -129,7 +160,14 @@
                 }
             }
         }
-        if (failed) break;
+        if (failed) {
+            // A recv or send failed, or a side that had ended was reset. Both sockets are marked,
+            // whichever side it was: on the broken one the option does no harm, and the other must
+            // not take this for an orderly end. The server's is closed below, the client's by Run.
+            ResetOnClose(client);
+            ResetOnClose(server);
+            break;
+        }
     }
     close(server);
 }
